The console tells its observer about each row that scrolls off the top, so that a terminal can keep scrollback, but the tests never look at that report. They check only the rows left on screen, so a lost, repeated, cut or misordered report would go unnoticed. Please cover it: the existing row 24 and row 25 scrolling cases should check what the observer receives. New cases should cover several scrolls in a row, filling row 24 to column 80, and setting the last cell directly, which must not scroll. The console itself stays as it is.

ConsoleObserver has three callbacks: rowFinished, screenCleared and rowScrolledOff. The last one has an empty default body, and its contract is that it receives the 80 characters of row 1 as that row leaves the screen. RecordingObserver overrides only the first two, so a scroll report reaches the empty default and disappears. No assertion can fail on it, whatever the console sends.

The two scrolling tests have the same blind spot from the other side. The row 24 case checks that row 1 becomes "row2" and that row 25 keeps "bottom", and the row 25 case checks that "top" is gone from row 1. Neither attaches an observer. They prove that the cells move, but not that the departing text is handed on, and a terminal's scrollback depends on exactly that handover.

The recorder therefore needs to override rowScrolledOff. I keep those rows in their own vector, scrolledOff, and do not push them into events. The interface does not say whether rowFinished or rowScrolledOff comes first when one move causes both, and a single list would turn the present order into a requirement that nobody has stated. With a separate list, the existing expectation of "first", "progress 2" and "<clear>" also keeps its meaning.

The class has to be declared before the first test that uses it. At present it sits just ahead of the last observer test, below both scrolling cases. I move it to the top of the anonymous namespace, with its comment extended to explain the second list. Defining a second small observer for the scrolling cases would avoid the move, but it would leave two recorders for one interface.

In the row 24 case I attach the observer just before the single lineEnd and read rowText(1) at the same point. The text must be read before the scroll, because afterwards row 1 already holds "row2". Today that lineEnd produces no recorded report at all. With the new checks, scrolledOff must contain exactly one string, equal to the saved one, which is 80 characters long and begins with "row1". A missing call gives an empty list, and a doubled call gives two entries, so both fail.

I compare with rowText and not with trimmedRow, because the callback promises the full 80 characters. If the console passed the trimmed "row1", a comparison of trimmed text would hide the difference. Comparing only with rowText would be slightly circular, so the row 24 case also checks the length and the first four characters. The row 25 case checks that its saved text starts with "top".

The row 25 case matters separately, because the cursor leaves a fixed row while the area above it scrolls. Writing "abcdef" from column 75 fills column 80 and triggers the move. The natural mistake would be to report row 25, the row the cursor has just left. Requiring the one reported string to be the old row 1 rules that out, and the existing checks on cells 75 and 80 still show that row 25 keeps its text.

One scroll says nothing about order, so I want a case with several. It writes "row1", "row2" and "row3" on the first three rows, saves each row's full text, moves to row 24 and checks that nothing has been reported yet. Three line ends must then deliver those three texts in that order. Scrollback built from the reports is readable only if the oldest row arrives first. The check before the line ends also shows that locate alone does not count as scrolling.

Filling row 24 is a different trigger from a line end there, and it needs its own case. I write 80 'a' characters on row 1, locate row 24 and write 80 'z' characters. The last 'z' must scroll once: the cursor is at row 24, column 1, row 23 holds the 'z' text and row 24 is empty. An implementation that scrolled twice would put the 'z' text on row 22 and report two rows. Because both rows are full, the expected strings are plain literals and involve no padding.

That same input also separates the two kinds of report. The list events must hold the 'a' row and then the 'z' row, because the cursor leaves each after writing it. The list scrolledOff must hold only the 'a' row, because the 'z' row is still on screen. If the console confused a finished row with a scrolled one, this case would show it directly.

The last cell of the screen is the other place worth pinning down. setCell is documented as writing without moving the cursor, and row 25, column 80 is where a normal write does move it and scrolls. With the cursor on that cell, setCell(25, 80, 'x') must leave the cursor at 25 and 80, store 'x' and report nothing. A following put('y') on the same cell must store 'y', move to row 24, column 1 and report the "top" row once. The contrast shows that the empty list comes from setCell and not from an observer that is never called.

All of these expectations rest on the interface's documented behaviour and on positions that the existing cases already check, so the console should need no change. The one thing still to be checked by running the suite is that the console does call rowScrolledOff on each of these paths, which it probably does from one shared scroll routine. The opening comment of the test also has to mention the scrollback rows, since it lists what the cases verify.

@@ -1,8 +1,8 @@
 /*
- * Drives the console model through its public calls and checks the cursor, the cells and the
- * observer's events. The cases centre on the places where the cursor changes rows: column 80, rows
- * 24 and 25, stepping back and clearing. Each test builds its own console, so no state carries
- * over.
+ * Drives the console model through its public calls and checks the cursor, the cells, the
+ * observer's events and the rows it is given for scrollback. The cases centre on the places where
+ * the cursor changes rows: column 80, rows 24 and 25, stepping back and clearing. Each test builds
+ * its own console, so no state carries over.
  */
 #include "dialogue/console.h"
 
@@ -13,6 +13,18 @@
 
 namespace kartovan {
 namespace {
+
+// Rows and clears go into one list, so the test can check their order as well as their content.
+// Rows that scroll off the top go into a second list, because the interface does not say how they
+// are ordered against the first.
+class RecordingObserver : public ConsoleObserver {
+ public:
+  void rowFinished(const std::string& text) override { events.push_back(text); }
+  void screenCleared() override { events.push_back("<clear>"); }
+  void rowScrolledOff(const std::string& text) override { scrolledOff.push_back(text); }
+  std::vector<std::string> events;
+  std::vector<std::string> scrolledOff;
+};
 
 TEST(Console, WritingColumn80MovesToTheNextRowAtOnce) {
   Console console;
@@ -36,6 +48,10 @@
     console.locate(row, 1);
     console.write("row" + std::to_string(row));
   }
+  RecordingObserver observer;
+  console.setObserver(&observer);
+  // Read before the scroll, since row 1 holds the text of row 2 afterwards.
+  const std::string top = console.rowText(1);
   console.lineEnd();  // on row 24
   EXPECT_EQ(console.row(), 24);
   EXPECT_EQ(console.column(), 1);
@@ -43,12 +59,19 @@
   EXPECT_EQ(console.trimmedRow(23), "row24");
   EXPECT_EQ(console.trimmedRow(24), "");
   EXPECT_EQ(console.trimmedRow(25), "bottom");
+  // The observer gets the whole row, trailing blanks included, and gets it once.
+  EXPECT_EQ(top.size(), 80u);
+  EXPECT_EQ(top.substr(0, 4), "row1");
+  EXPECT_EQ(observer.scrolledOff, (std::vector<std::string>{top}));
 }
 
 TEST(Console, MovingOnFromRow25ScrollsTheScrollingAreaOnly) {
   Console console;
   console.locate(1, 1);
   console.write("top");
+  RecordingObserver observer;
+  console.setObserver(&observer);
+  const std::string top = console.rowText(1);
   // Six characters from column 75 fill columns 75 to 80, so the last one triggers the move off row
   // 25.
   console.locate(25, 75);
@@ -59,6 +82,9 @@
   EXPECT_EQ(console.cell(25, 80), 'f');
   // Row 25 keeps its text while rows 1 to 24 move up by one, which is how "top" is lost.
   EXPECT_EQ(console.trimmedRow(1), "");  // "top" scrolled away
+  // The reported row is the old row 1, not row 25, which the cursor has just left.
+  EXPECT_EQ(top.substr(0, 3), "top");
+  EXPECT_EQ(observer.scrolledOff, (std::vector<std::string>{top}));
 }
 
 TEST(Console, ClearBlanksEverythingAndHomesTheCursor) {
@@ -92,13 +118,58 @@
   EXPECT_EQ(console.column(), 80);
 }
 
-// Rows and clears go into one list, so the test can check their order as well as their content.
-class RecordingObserver : public ConsoleObserver {
- public:
-  void rowFinished(const std::string& text) override { events.push_back(text); }
-  void screenCleared() override { events.push_back("<clear>"); }
-  std::vector<std::string> events;
-};
+TEST(Console, RowsScrolledOffReachTheObserverOldestFirst) {
+  Console console;
+  RecordingObserver observer;
+  console.setObserver(&observer);
+  std::vector<std::string> expected;
+  for (int row = 1; row <= 3; ++row) {
+    console.locate(row, 1);
+    console.write("row" + std::to_string(row));
+    expected.push_back(console.rowText(row));
+  }
+  console.locate(24, 1);
+  EXPECT_TRUE(observer.scrolledOff.empty());  // locate alone never scrolls
+  for (int i = 0; i < 3; ++i) console.lineEnd();
+  EXPECT_EQ(observer.scrolledOff, expected);
+}
+
+TEST(Console, FillingRow24ScrollsOnce) {
+  Console console;
+  RecordingObserver observer;
+  console.setObserver(&observer);
+  const std::string top(80, 'a');
+  const std::string bottom(80, 'z');
+  console.write(top);
+  console.locate(24, 1);
+  console.write(bottom);  // column 80 reached on row 24
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.column(), 1);
+  EXPECT_EQ(console.trimmedRow(23), bottom);
+  EXPECT_EQ(console.trimmedRow(24), "");
+  // Both rows are finished, but only the first has left the screen.
+  EXPECT_EQ(observer.events, (std::vector<std::string>{top, bottom}));
+  EXPECT_EQ(observer.scrolledOff, (std::vector<std::string>{top}));
+}
+
+TEST(Console, SetCellOnTheLastCellDoesNotScrollButPutDoes) {
+  Console console;
+  RecordingObserver observer;
+  console.setObserver(&observer);
+  console.write("top");
+  const std::string top = console.rowText(1);
+  console.locate(25, 80);
+  console.setCell(25, 80, 'x');
+  EXPECT_EQ(console.row(), 25);
+  EXPECT_EQ(console.column(), 80);
+  EXPECT_EQ(console.cell(25, 80), 'x');
+  EXPECT_TRUE(observer.scrolledOff.empty());
+  console.put('y');
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.column(), 1);
+  EXPECT_EQ(console.cell(25, 80), 'y');
+  EXPECT_EQ(observer.scrolledOff, (std::vector<std::string>{top}));
+}
 
 TEST(Console, ObserverHearsEachWrittenRowWhenTheCursorLeavesIt) {
   Console console;
